Encoding a CFAX row does avoidable work on long runs. A row that is not blank has its left margin read once by the blank-row check and then again when its first run is measured. Any run longer than the 64-pixel window is then followed in general-purpose steps that work out a bit offset and a read position for every 64 pixels. Most rows have wide margins, so this sits on the encoder's hot path. Make long runs cheaper to measure, for white and black alike, and keep blank rows quick. The codes written must stay exactly the same.

The encoder begins by asking RowIsWhite whether the row is blank, and if it is, it writes one run of total pixels and returns. That check pays off for blank rows. For any other row, though, it walks the white margin up to the first black pixel and returns only false, so the position it reached is lost. The loop then starts at p = 0 and measures the same margin from the beginning.

The second cost is in cfax_runlength. It takes a pixel position and calls cfax_window for every step of up to 64 pixels. That helper accepts any p, so each step splits p into a byte and a bit offset, chooses how to read near the row's end, sets *avail and shifts the word. After that, cfax_runlength still tests the word for 0 and compares a count with avail, even when the whole word has the run's colour.

None of that generality is needed here. The encoder calls cfax_runlength with p + avail, and that sum is always a multiple of 8. Away from the row's end, avail is 64 minus the bit offset of p, so the sum falls exactly eight bytes after the byte that holds p. Near the end, the window stops at the row's last pixel, which also ends a byte. I can therefore pass a byte index and skip whole words with no shifting. Since the new code depends on this property, I want it stated in the comment on cfax_window.

The new cfax_runlength steps 32 bytes at a time while all four words have the run's colour, then eight bytes at a time, and counts leading zeros only in the word where the run ends. XOR with flip turns the run's colour into zeros, so one loop serves both white and black. The 32-byte test only compares against zero, so those words need no byte swap. The eight-byte loop does need cfax_load_be64, because the position of the first differing bit matters there.

When fewer than eight bytes are left, I keep using cfax_window, which already handles that case. Its bits past the row are 0. For a black run the XOR makes them 1, so the count stops at avail at the latest. For a white run they stay 0, so the word can be 0 altogether, and the count, then taken as 64, goes past avail. Taking the smaller of the count and avail covers both cases. If the start index equals nbytes, no loop runs and the result is 0, which is right for a run that ended with its window.

With that in place, the blank-row check becomes the measurement itself. I call cfax_runlength from byte 0 for white and keep the result as lead. If lead is over 6, I write it as a run, move p to lead and set black to 1. The loop would have done the same, because its literal branch requires len <= 6. A blank row needs no branch of its own: lead equals total, which is at least 8 for a non-empty row, so one run is written and the loop never starts. A lead of 0 to 6 is left to the loop, since it may mean an owed zero-length run or a literal.

Take a 216-byte row whose first black pixel is pixel 800. Today RowIsWhite gives up in its fourth 32-byte step. The loop then finds a full 64-pixel window and calls cfax_runlength at pixel 64, which goes through twelve windows and returns 736, making len 800. With the new code, three 32-byte steps pass, the fourth breaks at byte 96, and the word there has 32 leading zeros. That gives 96 * 8 + 32 = 800 in a single scan, so cfax_put_run receives the same length.

For a run that starts inside a byte, take 200 black pixels from pixel 803. The window has avail 61, so the run continues at pixel 864, which is byte 108. The 32-byte step fails there, two eight-byte words are entirely black, and the third has 11 leading zeros after the XOR. The result is 128 + 11 = 139, and 61 + 139 is 200, the same as today.

I considered keeping RowIsWhite and changing only the scan, but every row with a margin would still be read twice. Having RowIsWhite report where it stopped would mean changing a shared header for the sake of one caller. The price of my approach is that a run ending soon after its window pays for one 32-byte test that fails, which is small next to what long runs save. The second call site may also persuade the compiler not to inline cfax_runlength. That should matter little, because each call counts leading zeros at most once.

The comment at the top also needs correcting, since it says runs are measured with _BitLength and cfax_runlength does not use that table. Tests should pin the exact codes for leading white runs of 0, 6, 7, 63, 64 and 65 pixels and for a blank row. They should also cover long runs of both colours that end in the last few bytes, with row sizes that are not multiples of 8 or 32. The existing tests already call both BMap2Cfax and BMap2CfaxPortable, so such rows can go through both.

@@ -1,7 +1,9 @@
 // CFAX line codec.
 //
 // The encoder splits a row into alternating runs, white first, measuring
-// them over whole 0x00 / 0xFF bytes and, inside a byte, with _BitLength.
+// them in a window of up to 64 pixels and, past it, over whole words of the
+// run's colour. A row's leading white run is measured first, and in a blank
+// row it is the whole row.
 // A run of 1 to 6 pixels opens a 7-pixel literal, which takes whatever
 // runs the next seven pixels hold; longer runs, and runs that end in the
 // row's last byte, become make-up and terminating codes. The decoder writes
@@ -61,7 +63,8 @@
 // The row's pixels from pixel p on, left-aligned in a word, and in *avail
 // how many of its bits are pixels of the row (1 to 64; the bits after them
 // are 0). Rows are read eight bytes at a time where eight are left, and from
-// their last eight bytes near the end.
+// their last eight bytes near the end. The window ends where a byte does:
+// p + *avail is a multiple of 8.
 inline uint64_t cfax_window(const unsigned char* row, size_t nbytes, long p, int* avail) {
   const size_t i = static_cast<size_t>(p) >> 3;
   const int k = static_cast<int>(p & 7);
@@ -82,22 +85,29 @@
   return w << k;
 }
 
-// Length of the run of `black` (1) or white (0) pixels starting at pixel p:
-// up to 64 pixels a step, the run's end found as the first bit of the
-// other colour (the leading zeros once the run's colour reads as 0).
-inline long cfax_runlength(const unsigned char* row, size_t nbytes, long p, int black) {
+// Length of the run of `black` (1) or white (0) pixels starting at the first
+// pixel of byte `start` (0 at the row's end): 32 bytes a step, then eight,
+// the run's end found as the first bit of the other colour (the leading
+// zeros once the run's colour reads as 0).
+inline long cfax_runlength(const unsigned char* row, size_t nbytes, size_t start, int black) {
   const uint64_t flip = uint64_t{0} - static_cast<uint64_t>(black);
-  const long total = static_cast<long>(nbytes) * 8;
-  long run = 0;
-  while (p < total) {
-    int avail;
-    const uint64_t w = cfax_window(row, nbytes, p, &avail) ^ flip;
-    const int n = w == 0 ? 64 : __builtin_clzll(w);
-    if (n < avail) return run + n;
-    run += avail;
-    p += avail;
-  }
-  return run;
+  size_t i = start;
+  for (; i + 32 <= nbytes; i += 32) {
+    uint64_t w[4];
+    std::memcpy(w, row + i, sizeof w);
+    if (((w[0] ^ flip) | (w[1] ^ flip) | (w[2] ^ flip) | (w[3] ^ flip)) != 0) break;
+  }
+  for (; i + 8 <= nbytes; i += 8) {
+    const uint64_t w = cfax_load_be64(row + i) ^ flip;
+    if (w != 0) return static_cast<long>(i - start) * 8 + __builtin_clzll(w);
+  }
+  const long run = static_cast<long>(i - start) * 8;
+  if (i >= nbytes) return run;
+  // Fewer than eight bytes are left.
+  int avail;
+  const uint64_t w = cfax_window(row, nbytes, static_cast<long>(i) * 8, &avail) ^ flip;
+  const int n = w == 0 ? 64 : __builtin_clzll(w);
+  return run + std::min(n, avail);
 }
 
 inline void cfax_packbits(BitCursor* c, unsigned value, int count) {
@@ -287,11 +297,16 @@
   const long literal_limit = (static_cast<long>(nbytes) - 1) * 8;
   const unsigned char* r = row.data();
   unsigned char* o = out.data();
-  // Most rows of a page are blank: one white run, found without the scan.
-  if (total > 0 && RowIsWhite(r, nbytes))
-    return static_cast<size_t>(cfax_put_run(o, total) - o);
   long p = 0;
   int black = 0;           // colour of the run starting at p; white first
+  // The leading white run: the whole row in a blank one, as most rows of a
+  // page are. Up to 6 pixels may open a literal and are left to the loop.
+  const long lead = cfax_runlength(r, nbytes, 0, black);
+  if (lead > 6) {
+    o = cfax_put_run(o, lead);
+    p = lead;
+    black = 1;
+  }
   bool owed_zero = false;  // a zero-length run is owed before the next run code
   while (p < total) {
     // The run at p is measured in the window of pixels from p on, which
@@ -307,7 +322,10 @@
       x = ~x;
     }
     long len = x == 0 ? 64 : __builtin_clzll(x);
-    if (len >= avail) len = avail + cfax_runlength(r, nbytes, p + avail, black);
+    if (len >= avail) {  // goes on at the byte after the window
+      const size_t next = static_cast<size_t>(p + avail) >> 3;
+      len = avail + cfax_runlength(r, nbytes, next, black);
+    }
     const long run_end = p + len;
     if (len <= 6 && run_end < literal_limit) {
       // A literal of the next seven pixels, whatever runs they hold; the
